When /tmp fills up, the scores fuzz target can compare the rules against a truncated copy of the input and blame the loader for the mismatch. The file check should run only on a completely written input. A failed write should be reported once on stderr, not passed over silently.

The file half of the target writes the input to a path under /tmp, resets gLevelStars to kBefore, calls LoadScoresFromPath and compares the result with want, which describes the whole input. The results of fwrite and fclose are both ignored, so the comparison assumes that every byte reached the file. If the disk is full, the loader reads a shorter text than the one want was computed from. Compare then sees a difference that the loader did not cause, and it probably ends the run as a crash.

Take the seven bytes "0:1", newline, "0:2". The first byte is 48, so the data[0] % 8 test passes. The rules give 1 and 2 for the first two levels. If only the first four bytes are written, LoadScoresFromPath rightly sets level 1 to 1 and leaves level 2 at its kBefore value, while want holds 2 there. With the new code, WriteWhole returns false for that input and the comparison does not take place. When all seven bytes are written and the file closes cleanly, the reset, load and comparison run as they do now.

Checking the fwrite count alone is not enough. Stdio buffers small inputs, so a full disk may show up only when fclose flushes them. WriteWhole therefore requires both the full count and a clean close, and it closes the file even after a short write. I do not abort on a failed write, because the fuzzer would then save a harmless input as a finding.

Skipping without a word is also poor, since a run could lose its file coverage unnoticed. A failed fopen already does that today. All three failures now lead to one stderr line that names the path, printed only the first time so that a long run does not flood its log. The stream check comes earlier and does not depend on the disk. To exercise this by hand, one can run the target with a very small, full file system at /tmp: it should print the line once and keep going.

@@ -61,6 +61,16 @@
     }
 }
 
+// Puts the whole input at path. False when any of it could not be written: what the file then holds
+// is not the input, and loading it says nothing about the rules.
+bool WriteWhole(const char* path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +87,14 @@
     // (A file above the reader's cap is refused whole, which the stream does not model.)
     if (size > 0 && size <= ZK_FILE_MAX_TEXT_BYTES && data[0] % 8 == 0) {
         static std::string path = "/tmp/qm-scores-fuzz-" + std::to_string(::getpid()) + ".txt";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
+        static bool writeFailureTold = false;
+        if (WriteWhole(path.c_str(), data, size)) {
             for (int i = 0; i < 6; ++i) gLevelStars[i] = kBefore[i];
             LoadScoresFromPath(path.c_str());
             Compare("file", text, want);
+        } else if (!writeFailureTold) {
+            writeFailureTold = true;
+            std::fprintf(stderr, "file: cannot write %s; inputs that fail to write skip this check\n", path.c_str());
         }
     }
     return 0;
